RunScutil is hard to read: one body sets up the pipe and starts scutil, reads its output against a deadline, and then kills or reaps the process, with an `ok` flag linking the steps. Two comments also mislead. One says that output past kScutilMaxOutput is not read, but it is read and dropped. The other says that any run longer than kScutilTimeout is killed, but the limit covers only the wait for output. Please make the steps readable on their own and the comments match the code, so that later changes start from the truth. The results must stay as they are.

RunScutil has three jobs in one body. It builds a pipe and spawns `scutil --proxy`, it drains the pipe under a time limit, and it kills or reaps the child before deciding what to return. The jobs share `fds`, `pid`, `out` and `ok`, so a reader has to keep all four in mind to check any one step. The flag is the most awkward part: it is set to false in two places inside the loop, each time followed by a break, and its meaning only becomes clear after the loop, where it decides both the kill and the return value.

The comments make this worse. The one above kScutilMaxOutput says that anything past the limit is not read. In fact the loop keeps calling `read` until the end of the output, and the size check only decides whether a chunk is appended. The comment above RunScutil says that scutil is killed when it takes longer than kScutilTimeout. The deadline is only checked in the read loop, though, so it limits how long scutil may hold its output open. Once the output has ended, `waitpid` waits without a limit.

I want to split the function where the jobs already separate. StartScutil does the pipe and the spawn, and returns the read end together with the pid. ReadOutput takes a descriptor and a deadline, and returns the text or nullopt. RunScutil keeps its name and return type and becomes the short sequence of start, read, close, kill if needed, and reap. The flag then has no purpose, because an empty optional from ReadOutput already says that the reading did not finish.

I considered keeping one function and only correcting the comments. That would fix the false statements but leave the flag and the long body. I also considered a small class that owns the descriptor and the pid and cleans up in its destructor. With a single caller and a single exit path after a successful start, that is more machinery than the function needs, and it would hide the order of close, kill and `waitpid`, which I want to keep visible. Moving `waitpid` into a third helper gains little, since its status is used on the very next line.

Two examples show that the results hold. If scutil prints 300 bytes and exits with status 0, the loop today appends the 300 bytes, gets 0 from `read`, breaks with `ok` still true, and RunScutil returns the 300 bytes. In the new form ReadOutput returns those 300 bytes when `read` gives 0, and RunScutil passes them on after the same status check. If scutil prints nothing and hangs, `ok` becomes false today after about 2 seconds, the child gets SIGKILL, and the result is nullopt. In the new form ReadOutput returns nullopt at the same deadline, and the same kill, reap and nullopt follow.

Some less obvious cases need care. A run that prints nothing and exits with status 0 returns an empty string today, not nullopt. The new condition tests whether the optional holds a value, not whether the string is empty, so this stays true. A `read` error other than EINTR ends the loop today with `ok` still true, so the text read so far is kept; ReadOutput therefore returns `out` for every `got <= 0`. A failing `poll` counts as a failure today and still does, which is why the comment on ReadOutput mentions it beside the deadline.

The wording for kScutilMaxOutput also has to avoid promising an exact cap. The check compares the size before appending, so with 1,048,575 bytes already held, a full chunk of 4096 bytes is still appended and the string grows to 1,052,671 bytes. After that, further chunks are read and dropped. I describe this as it is and do not change it, because stopping early would alter what scutil sees on its output and possibly its exit status.

I leave the unlimited `waitpid` as it is for the same reason. Giving it a deadline would be a change of behaviour that deserves its own decision, and it would be easy to overlook inside a restructuring. The corrected comment at least stops claiming a guarantee that the code does not give. The deadline is still computed just after the spawn, so the time allowed for reading does not shift.

No caller has to change, because RunScutil keeps its signature and the two helpers sit beside it in the same unnamed namespace. That also means a test cannot call them directly, and the path of scutil is fixed in the code. What is worth pinning down through the public function on a Mac is that it returns within a reasonable time and gives the same proxy as parsing the output of `scutil --proxy` does. The rest I would check by reading the paths side by side: failed start, timeout, non-zero exit and success.

@@ -18,12 +18,14 @@
 
 // scutil answers at once; one that hangs must not hold up the check.
 constexpr auto kScutilTimeout = std::chrono::seconds(2);
-// Its output is a few hundred bytes; anything past this is not read.
+// Its output is a few hundred bytes; once this much is held, the rest is read
+// but dropped.
 constexpr size_t kScutilMaxOutput = 1 << 20;
 
-// The standard output of `scutil --proxy`, or nullopt when it cannot be run,
-// fails, or takes longer than kScutilTimeout (it is then killed).
-std::optional<std::string> RunScutil() {
+// Starts `scutil --proxy` and returns the read end of a pipe from its standard
+// output, or nullopt when it cannot be started. The caller closes the
+// descriptor and waits for *pid.
+std::optional<int> StartScutil(pid_t* pid) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -36,43 +38,52 @@
   char arg0[] = "/usr/sbin/scutil";
   char arg1[] = "--proxy";
   char* argv[] = {arg0, arg1, nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, arg0, &fa, nullptr, argv, environ);
+  int rc = posix_spawn(pid, arg0, &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     return std::nullopt;
   }
+  return fds[0];
+}
+
+// What `fd` gives until its end or a read error (see kScutilMaxOutput), or
+// nullopt when `deadline` passes first or poll fails.
+std::optional<std::string> ReadOutput(
+    int fd, std::chrono::steady_clock::time_point deadline) {
   std::string out;
-  bool ok = true;
-  auto deadline = std::chrono::steady_clock::now() + kScutilTimeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ok = false;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
+    if (n <= 0) return std::nullopt;
     char buf[4096];
-    ssize_t got = read(fds[0], buf, sizeof buf);
+    ssize_t got = read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) return out;
     if (out.size() < kScutilMaxOutput) out.append(buf, static_cast<size_t>(got));
   }
-  close(fds[0]);
-  if (!ok) kill(pid, SIGKILL);
+}
+
+// The standard output of `scutil --proxy`, or nullopt when it cannot be run,
+// fails, or holds its output open past kScutilTimeout (it is then killed).
+std::optional<std::string> RunScutil() {
+  pid_t pid = 0;
+  auto fd = StartScutil(&pid);
+  if (!fd) return std::nullopt;
+  auto out = ReadOutput(*fd, std::chrono::steady_clock::now() + kScutilTimeout);
+  close(*fd);
+  if (!out) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
   return out;
 }
 
